ASI, DMKI and PSY can only be computed over a window of a fixed number of bars, because a period of 0 is refused as invalid. There is no way to ask for the reading since the start of the data, such as an accumulated swing index that keeps its whole path. Let a period of 0 mean the whole loaded history for these three indicators: ASI as a running total, DMKI as its usual share, and PSY as the percentage of rising closes among the bars that can be compared. Negative periods stay invalid, and results for periods from 1 up stay as they are.

The three classes each hold one period, m_nDays, and each checks it with IsValidTechDays(m_nDays). That function has a second parameter, least, which defaults to 1, so 0 is refused along with the negative values. All three then build their lines from SUM over m_nDays bars. A user who wants the figure since the first loaded bar can at best enter a large period, and the upper limit kTechMaxDays, which is 1000, cuts that off on a long series.

The value 0 is the natural way to ask for this. The kernel header documents MovingSum with days 0 as the running total from the first value on, and SUM is described there as the series form of the same kernel. The meaning therefore already exists one layer below, and only the indicators keep users from reaching it. The least parameter of IsValidTechDays also shows that a different lower bound is an expected use of the check.

I considered a separate flag for the whole history, but that needs a new member in each class and a new entry in VisitParameters. The visitor identifies fields by position, and the order is that of the stored parameter blocks, so an extra field would disturb saved settings. Using 0 keeps the same single integer in the same place. Treating a very large period as the whole history would be worse still, because a window yields no value until it is full.

For ASI the sum is the result itself, so SUM(si, m_nDays) can stay untouched once 0 is accepted. Suppose three consecutive swing values are 10, -4 and 6. With a period of 2, the sums ending at the second and third of them are 6 and 2. With a period of 0, and those three being the first values, the line reads 10, 6 and 12. The comment above that sum says that old bars drop out and that the level does not depend on where the data begins. Both statements become false for 0, so the comment has to distinguish the two cases.

PSY needs more than a looser check, because it divides by m_nDays. Take closes of 10, 11, 11 and 12. The comparisons after the first bar give 1, 0 and 1, and their running total is 1, 1 and 2. If 0 reached the present loop, the first of these would become 1 / 0 * 100, which is infinity, and so would the other two. The divisor must instead be the number of bars compared so far, which is 1, 2 and 3, and the line then reads 100, 50 and about 66.7.

I do not want to derive that divisor from the bar index. The first bar has no earlier close, and a damaged bar also gives no comparison, so the index would count bars that never had a chance to rise. Instead I build a series holding 1 wherever up has a value and no value elsewhere, and I sum it with the same period of 0. Whatever the kernel does with a missing bar, it does the same to both totals, so the numerator and the divisor stay matched. The loop for periods from 1 up keeps its exact arithmetic in its own branch.

DMKI divides su by su + sd, so its formula already suits a total of any length. With accumulated rises of 4 and accumulated falls of 2 it gives 4 / 6, about 0.67, and if nothing has moved, the neutral 0.5 still applies. The subtle point is a bar where only one of the two moves is known, for example when the high is missing and the low is present. In a window that bar costs the result its value until it has left. In a total that starts at the beginning of the data, it could count in sd and not in su for good.

I therefore blank such a bar in both series before summing, but only when m_nDays is 0. For a window the ratio is missing anyway while either sum is missing, so blanking there would bring nothing. Leaving the windowed path alone also means I need not argue that its results are the same down to the last bit.

The check gets a small helper next to the other shared ones, so that the meaning of 0 is written down once and not in three classes. It passes 0 as the lower bound to IsValidTechDays, which leaves the upper limit in force and still refuses -1. Any dialog that edits these parameters probably has its own limits, and whether it lets a 0 through still has to be checked. That does not affect the computation here.

Tests should pin down that 0 is valid and -1 is invalid for the three classes, and that the PSY closes above give 100, 50 and about 66.7 after a first bar without a value. For ASI, each value of the whole-history line should differ from the one before by that bar's swing value. For DMKI, a series with one missing high should give the same later shares as totals worked out by hand without the affected bars, provided the kernel's running total passes over missing values, which I want that test to confirm. A comparison at an ordinary period guards the windowed results.

@@ -29,6 +29,17 @@
 void VisitSignals(CTechParamVisitor& v, int& golden, int& dead) {
   v.Int(golden);
   v.Int(dead);
+}
+
+// The period check of the indicators that can also sum over the whole history: ASI, DMKI and PSY.
+// A period of 0 asks for that, and SUM then gives the running total from the first value on.
+bool IsValidSumDays(int days) { return IsValidTechDays(days, 0); }
+
+// Blanks each bar that lacks a value in one of two series of the same length, so that totals of
+// the two cover the same bars and can be set against each other.
+void BlankUnpaired(Series& x, Series& y) {
+  for (size_t k = 0; k < x.size(); ++k)
+    if (!HasValue(x[k]) || !HasValue(y[k])) x[k] = y[k] = kNoValue;
 }
 
 Series Typical(const TechBars& b) {
@@ -594,7 +605,7 @@
   Signals(m_itsGoldenFork, m_itsDeadFork);
 }
 
-BOOL CDMKI::IsValidParameters() const { return IsValidTechDays(m_nDays); }
+BOOL CDMKI::IsValidParameters() const { return IsValidSumDays(m_nDays); }
 
 void CDMKI::VisitParameters(CTechParamVisitor& v) {
   v.Int(m_nDays);
@@ -613,6 +624,10 @@
     double d = At(b.low, i - 1) - b.low[size_t(i)];
     return HasValue(d) ? std::max(d, 0.0) : kNoValue;
   });
+  // A window has no value while it holds a bar with only one of the two moves, and recovers once
+  // the bar has left. Nothing leaves the whole history, so there such a bar is taken out of both
+  // sums beforehand.
+  if (m_nDays == 0) BlankUnpaired(up, down);
   Series su = SUM(up, m_nDays), sd = SUM(down, m_nDays);
   lines.push_back(Map(n, [&](int i) {
     size_t k = size_t(i);
@@ -695,7 +710,7 @@
   Signals(m_itsGoldenFork, m_itsDeadFork);
 }
 
-BOOL CASI::IsValidParameters() const { return IsValidTechDays(m_nDays); }
+BOOL CASI::IsValidParameters() const { return IsValidSumDays(m_nDays); }
 
 void CASI::VisitParameters(CTechParamVisitor& v) {
   v.Int(m_nDays);
@@ -728,8 +743,10 @@
     if (!HasValue(r) || !HasValue(x)) return kNoValue;
     return r == 0 ? 0.0 : 16 * x / r * std::max(aa, bb);
   });
-  // Summed over the last m_nDays bars, so old bars drop out and the level does not depend on where
-  // the data begins.
+  // With a period from 1 up, the sum covers the last m_nDays bars, so old bars drop out and the
+  // level does not depend on where the data begins. With 0 it is the accumulated index: every bar
+  // stays in, and only the changes of the line can be compared between series that begin on
+  // different days. Swing values of 10, -4 and 6 then read 10, 6 and 12.
   lines.push_back(SUM(si, m_nDays));
 }
 
@@ -851,7 +868,7 @@
   Signals(m_itsGoldenFork, m_itsDeadFork);
 }
 
-BOOL CPSY::IsValidParameters() const { return IsValidTechDays(m_nDays); }
+BOOL CPSY::IsValidParameters() const { return IsValidSumDays(m_nDays); }
 
 void CPSY::VisitParameters(CTechParamVisitor& v) {
   v.Int(m_nDays);
@@ -866,7 +883,16 @@
     return HasValue(c) ? (c > 0 ? 1.0 : 0.0) : kNoValue;
   });
   Series s = SUM(up, m_nDays);
-  // Turns the count of rising bars into a percentage of the period: 9 of 12 gives 75.
-  for (double& v : s) v = v / m_nDays * 100;
+  if (m_nDays == 0) {
+    // The whole history has no fixed length to divide by, so the bars that could be compared are
+    // counted in the same way as the rising ones. Closes of 10, 11, 11 and 12 give 1 of 1, 1 of 2
+    // and 2 of 3 from the second bar on.
+    Series compared = SUM(
+        Map(b.Size(), [&](int i) { return HasValue(up[size_t(i)]) ? 1.0 : kNoValue; }), m_nDays);
+    for (size_t k = 0; k < s.size(); ++k) s[k] = Div(s[k], compared[k]) * 100;
+  } else {
+    // Turns the count of rising bars into a percentage of the period: 9 of 12 gives 75.
+    for (double& v : s) v = v / m_nDays * 100;
+  }
   lines.push_back(std::move(s));
 }
